On the baseline import page, a row that cannot be read as a vehicle number plus a yearly cost is dropped from the import without a message. Someone who types a number and forgets its cost, or mistypes the cost, gets no sign that this vehicle was not sent.

A row that has been started but would be left out should say so on the row itself while it is being filled in, with the reason. Screen readers should get the reason too. Untouched rows stay quiet, and which rows are sent does not change.

The comment above startImport() states the present behaviour plainly: a row that does not parse is left out without a message, and with three rows of which one parses, one entry is sent. When no row parses, the import refuses to start. So the page treats a blank spare row and a half-typed vehicle in the same way, although they mean very different things to the person typing.

Take three rows: KT-001 with 50000, KT-002 with an empty cost, and a third row left blank. Assuming the first row parses, one entry goes out today. Nothing under the fields of the second row tells the user that KT-002 is missing from it. The blank third row is harmless, because nobody expected anything of it. The second row is the problem, since its vehicle silently ends up without a new baseline.

I could refuse to import while any started row is incomplete. That would change what startImport() does for input it accepts today, and the comment describes leaving rows out as intended behaviour. The tests call startImport() directly, and one of them may well rely on a partial list going through. I could also put the skipped rows into the closing message, but by then the import has already been made, so the warning comes too late to prevent the gap. The useful moment is earlier, while the row is still being typed.

So each card gets a label under its fields, and the label stays hidden as long as there is nothing to say. The wording comes from a small file-local function, leftOutReason(), which takes the two texts and returns an empty string for a row without a problem. Whether a row counts as readable is decided by BaselineEntry::parse() and not by a second set of rules of my own. startImport() probably makes its choice with the same call, so the label and the import should agree even if the accepted number format changes later.

The function separates three cases. A missing number gives 缺少车辆编号, a missing cost gives 缺少年度总费用, and two filled fields that still do not parse give 内容无法识别. Each is followed by the statement that the row will not be imported. I keep the third text general on purpose: parse() only tells me that it failed, not which field it objected to, and blaming the cost could be wrong. Both fields blank, or holding only spaces, returns an empty string before parse() is even asked, so the spare rows do not light up.

With the new lines, the KT-002 row shows 缺少年度总费用，此行不会导入 as soon as its number is typed. If the user then enters a cost that parses, the label disappears again. If the cost field receives something like abc, which parse() presumably rejects, the text becomes 内容无法识别，此行不会导入. The KT-001 row shows the missing-cost text only until its cost is readable, and the third row shows nothing throughout.

The timing needs some thought. Showing the reason only after focus leaves the row would be calmer, but it has a nasty side effect. Pressing the mouse on the add button can move the focus, the label would then appear and push the button down between press and release, and the click could be lost. If the label reacts to textChanged instead, the layout moves only when text changes, not when a button is pressed. The price is that the label is visible for a moment while a normal row is being completed, which I accept, because what it says is true at that moment. textChanged also covers text set by code, unlike textEdited.

Ownership stays simple. The label is a child of the card like the fields, so it goes away with the card when a row is removed. It does not need a place in the Row struct, which lives in the header, because only the lambda made in addRow() uses it. The connections use the card as their context object, so they end with it as well. The label does not name a row number, so renumbering after a removal cannot make its text stale.

The same text goes into the accessible description of both fields. The accessible names already carry the row number, and I leave them alone. A description can hold the reason next to the name, and it becomes empty again when the row is fine. Three comments have to follow: the file's opening comment, the one on addRow(), and above all the one on startImport(), whose phrase about leaving a row out without a message would mislead the next reader.

A test should pin down that a new row's label is hidden, that a number alone shows the missing-cost text, that a cost alone shows the missing-number text, and that a readable pair hides the label again. It should also clear both fields and expect the label to be gone. Finally, it should run an import with one readable and one half-filled row and check that one entry is still sent, because this feature only informs. Since a page in a test may not be on screen, isHidden() on the label is a safer check than isVisible().

@@ -3,8 +3,9 @@
  * then has the current month's budget calculated. m_rows is the record of the rows: addRow() and
  * removeRow() change it and then call nameRows() to renew tab order and numbering. startImport()
  * turns the typed text into entries and hands them to runImport(), so later typing does not affect
- * a running import. The two server steps run one after the other; a failed import keeps the page
- * open, while a failed calculation is only added to the message.
+ * a running import. A row that has been begun but would be left out says why under its fields, as
+ * it is typed. The two server steps run one after the other; a failed import keeps the page open,
+ * while a failed calculation is only added to the message.
  */
 #include "pages/ledger/budget_import_page.h"
 
@@ -30,6 +31,27 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the import would leave out a row with these texts. Empty for a row that would be sent, and
+// for a blank one, which nobody expects to be sent. BaselineEntry::parse() alone decides what is
+// readable; the checks here only choose the wording.
+QString leftOutReason(const QString& plate, const QString& total)
+{
+    const bool noPlate = plate.trimmed().isEmpty();
+    const bool noTotal = total.trimmed().isEmpty();
+    if ((noPlate && noTotal) || BaselineEntry::parse(plate, total))
+        return {};
+    if (noPlate)
+        return QStringLiteral("缺少车辆编号，此行不会导入");
+    if (noTotal)
+        return QStringLiteral("缺少年度总费用，此行不会导入");
+    // parse() does not tell which of the two fields it refused.
+    return QStringLiteral("内容无法识别，此行不会导入");
+}
+
+} // namespace
 
 // The three starting rows are added near the end because addRow() needs the row layout, and
 // nameRows() needs the year chip and the add button.
@@ -134,8 +156,9 @@
     m_import->setText(m_importing ? QStringLiteral("导入中...") : QStringLiteral("导入"));
 }
 
-// Appends an empty row. The fields and the button are children of the card, so deleting the card
-// deletes them and the pointers in its Row must go with it.
+// Appends an empty row. The fields, the button and the reason label are children of the card, so
+// deleting the card deletes them and the pointers in its Row must go with it. The label is not in
+// the Row, as only the connections made here use it.
 void BudgetImportPage::addRow()
 {
     Card::Style style;
@@ -167,6 +190,22 @@
     });
     line->addWidget(remove);
     card->body()->addLayout(line);
+    QLabel* reasonLabel = ledgerLabel(QString(), ColorRole::Warning, 12, QFont::Normal, card);
+    reasonLabel->setObjectName(QStringLiteral("budgetImportReason"));
+    reasonLabel->setWordWrap(true);
+    reasonLabel->hide();
+    card->body()->addWidget(reasonLabel);
+    // Follows the text and not the focus: a label that appeared when a mouse press took the focus
+    // would move the buttons below it before the release, and the click would be lost.
+    const auto showReason = [plate, total, reasonLabel] {
+        const QString reason = leftOutReason(plate->text(), total->text());
+        reasonLabel->setText(reason);
+        reasonLabel->setVisible(!reason.isEmpty());
+        plate->setAccessibleDescription(reason);
+        total->setAccessibleDescription(reason);
+    };
+    connect(plate, &QLineEdit::textChanged, card, showReason);
+    connect(total, &QLineEdit::textChanged, card, showReason);
     // The card was made without a parent; the layout gives it one.
     m_rowColumn->addWidget(card);
     m_rows.append({card, plate, total, remove});
@@ -208,8 +247,9 @@
     }
 }
 
-// A row that does not parse is left out without a message: with three rows of which one parses,
-// one entry is sent. If none does, the import does not start.
+// A row that does not parse is left out: with three rows of which one parses, one entry is sent.
+// Nothing more is said about it here, since a row that was begun already shows the reason under
+// its fields (see addRow()). If none parses, the import does not start.
 void BudgetImportPage::startImport()
 {
     if (!canWrite() || m_importing)
